The single-instance tests lose time waiting for things that can no longer happen. On a machine with Xvfb but without openbox, each test spends about half a minute trying to bring up a window manager, and only then finds out that it should be skipped. When a started program ends early, the test still waits out the full limit for that program's window, up to 20 seconds. A skip should come at once, and a wait for a window should end soon after its program has ended. What the tests check, and their time limits, should stay as they are.

The fixture holds `mSession` and `mBus` as plain members, so both are constructed with the fixture object, before gtest calls `SetUp`. The `HavePrograms` check in `SetUp` therefore decides about a skip after the expensive work is done. By then the `XSession` constructor has already started Xvfb and waited for openbox, and `PrivateBus` has already started dbus-daemon and read its address.

This costs most when Xvfb is installed and openbox is not. The `XSession` constructor polls the root window until a window manager names itself, and it gives up only after 30 seconds. Each test of the fixture pays that again, because gtest builds a new fixture object per test. When only dbus-daemon or xmessage is missing the loss is smaller, but an X server and a window manager are still started and ended for nothing.

The second loss is in the window waits. `WaitForWindow` knows a name and a limit, but nothing about the process that should show the window. If `first` crashes while starting, no "Untitled" window can come, yet the test looks for one for 20 seconds before `ASSERT_FALSE(untitled.empty())` fails. The waits for `lesson`, for the xmessage window and for the lesson in the squatter test have the same weakness. So does the loop that waits for `lesson` to become the active window, with its 50 rounds of 100 ms.

For the first loss I make `mSession` and `mBus` `std::unique_ptr` members and create them in `SetUp`, below the skip. `GTEST_SKIP` returns from `SetUp`, so neither is created when a tool is missing. I create the bus after the `Ready()` assertion, so a session that fails to come up does not start a dbus-daemon either. `std::unique_ptr` already holds the Corvane programs that these tests start, so it brings nothing new into the file. Its price is `->` instead of `.` wherever the two are used.

I also consider sharing one X session between the tests of the fixture, which would save a server start on machines that have the tools. I decide against it. Both tests wait for a window matching `lesson1.*`, and a window left over from one test could satisfy the wait of the other while the server is still cleaning up. A display and a bus per test keep that impossible, and I don't want to trade it for speed.

For the second loss I add a fixture helper, `WaitForWindowOf`, that takes the `RunningProgram` along with the name and the limit. It calls the session's `WaitForWindow` in slices of 200 ms and stops when a window shows, when the program has ended or when the limit has passed. Changing `WaitForWindow` itself would reach other tests that include `XSession.h`, and they may well wait for windows without holding the process. The window search stays where it is, and the helper only decides whether another slice is worth it.

Two inputs show the difference. With Xvfb present and openbox missing, a test now spends about 30 seconds in the `XSession` constructor and is then skipped; afterwards it runs the `HavePrograms` check and is skipped without starting a server. With a `first` that exits immediately, the "Untitled" wait now lasts the full 20 seconds and returns an empty id. Afterwards the first slice finds nothing, `Exited()` returns true, and the same empty id comes back within a few tenths of a second. The assertion fails as before and still prints `first->ErrorSoFar()`.

The order inside the helper matters. It looks for the window first and asks `Exited()` only when none was found, so a window that is there is always returned, just as today. The limit is checked between slices, so a wait that runs out may last slightly longer than its limit, by about one slice. That can only give a slow program a little more time. The active-window loop also compares with `lesson` before it asks about `first`.

Calling `Exited()` more often is safe. Once it has reaped the process it clears the pid, and later calls simply return true, so a later check that the program is still running gives the right answer. The destructor of `RunningProgram` still ends what is left of the process group. `StartIn` starts Corvane with `exec`, so the watched pid is Corvane itself and not a shell around it.

Tear-down keeps its order, since the two pointers are declared where the objects were: the folder goes first, then the bus, then the session. After a skip both pointers are null and there is nothing to end. The existing assertions remain the right ones to pin the behaviour down, with the same names and the same limits. I add no check on elapsed time, because such a check would fail now and then on a busy machine.

@@ -25,13 +25,17 @@
     void SetUp() override {
         if (!HavePrograms({"Xvfb", "openbox", "xdotool", "xprop", "xmessage", "dbus-daemon"}))
             GTEST_SKIP() << "tools/setup-debian installs the X tools and dbus-daemon";
-        ASSERT_TRUE(mSession.Ready()) << "no X server with a window manager";
-        ASSERT_FALSE(mBus.Address().isEmpty()) << "no session bus of our own";
+        // Started only now that the tools are known to be there: without its window manager an XSession waits
+        // half a minute before it gives up, time lost on a test that is then skipped.
+        mSession = std::make_unique<XSession>();
+        ASSERT_TRUE(mSession->Ready()) << "no X server with a window manager";
+        mBus = std::make_unique<AppTest::PrivateBus>();
+        ASSERT_FALSE(mBus->Address().isEmpty()) << "no session bus of our own";
         std::filesystem::create_directories(mFolder.Path() / "home" / "config");
     }
     // The session's display and bus, a private home.
     std::vector<std::string> Environment() const {
-        return mSession.ProgramEnvironment(mFolder.Path() / "home", mBus.Address().toStdString());
+        return mSession->ProgramEnvironment(mFolder.Path() / "home", mBus->Address().toStdString());
     }
     // A start of Corvane from inside inFolder, its output kept in a folder named for it.
     std::unique_ptr<RunningProgram> StartIn(const std::filesystem::path& inFolder, const std::string& inName,
@@ -42,13 +46,25 @@
         return std::make_unique<RunningProgram>(std::vector<std::string>{"/bin/sh", "-c", line}, Environment(), output);
     }
     std::string ActiveWindow() const {
-        std::string id = mSession.Output("xdotool getactivewindow");
+        std::string id = mSession->Output("xdotool getactivewindow");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
         return id;
     }
+    // The id of the first visible window of that name, which inProgram is to show, waiting up to inLimit; empty
+    // when none shows. Once the program has ended its window cannot come any more, and the wait ends too.
+    std::string WaitForWindowOf(RunningProgram& inProgram, const std::string& inName,
+                                std::chrono::milliseconds inLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
+        std::string id;
+        do {
+            id = mSession->WaitForWindow(inName, std::chrono::milliseconds(200));
+        } while (id.empty() && !inProgram.Exited() && std::chrono::steady_clock::now() < deadline);
+        return id;
+    }
 
-    XSession mSession;
-    AppTest::PrivateBus mBus;
+    // Both are there once SetUp has found the tools; a skipped test starts neither.
+    std::unique_ptr<XSession> mSession;
+    std::unique_ptr<AppTest::PrivateBus> mBus;
     TempFolder mFolder{"corvane-single-test"};
 };
 
@@ -58,7 +74,7 @@
     std::filesystem::copy_file(CORVANE_TEST_DATA "/document/two-snapshots.tvfl", lessons / "lesson1.tvfl");
     auto first = StartIn(mFolder.Path(), "first", "");
     ASSERT_TRUE(first->Started());
-    const std::string untitled = mSession.WaitForWindow("Untitled.*", std::chrono::seconds(20));
+    const std::string untitled = WaitForWindowOf(*first, "Untitled.*", std::chrono::seconds(20));
     ASSERT_FALSE(untitled.empty()) << first->ErrorSoFar();
 
     // Named relative to where the second start stands.
@@ -66,25 +82,25 @@
     const SRun handed = second->Finish(std::chrono::seconds(20));
     EXPECT_FALSE(handed.stopped) << "the second start kept running";
     EXPECT_EQ(handed.exitCode, 0) << handed.err;
-    const std::string lesson = mSession.WaitForWindow("lesson1.*", std::chrono::seconds(10));
+    const std::string lesson = WaitForWindowOf(*first, "lesson1.*", std::chrono::seconds(10));
     ASSERT_FALSE(lesson.empty()) << "the first did not open the lesson: " << first->ErrorSoFar();
-    EXPECT_EQ(mSession.Output("xdotool search --onlyvisible --name 'Untitled|lesson1' | wc -l"), "1\n")
+    EXPECT_EQ(mSession->Output("xdotool search --onlyvisible --name 'Untitled|lesson1' | wc -l"), "1\n")
         << "one window: the lesson took the untitled document's place";
 
     // Another program in front, then Corvane started with nothing to open.
     std::filesystem::create_directories(mFolder.Path() / "other");
     RunningProgram other({"xmessage", "-geometry", "1200x700+0+0", "in front"},
-                         EnvironmentWith({{"DISPLAY", mSession.Display()}}), mFolder.Path() / "other");
-    const std::string front = mSession.WaitForWindow("xmessage", std::chrono::seconds(10));
+                         EnvironmentWith({{"DISPLAY", mSession->Display()}}), mFolder.Path() / "other");
+    const std::string front = WaitForWindowOf(other, "xmessage", std::chrono::seconds(10));
     ASSERT_FALSE(front.empty());
-    mSession.Output("xdotool windowactivate --sync " + front);
+    mSession->Output("xdotool windowactivate --sync " + front);
     ASSERT_EQ(ActiveWindow(), front);
     auto third = StartIn(mFolder.Path(), "third", "");
     const SRun raised = third->Finish(std::chrono::seconds(20));
     EXPECT_FALSE(raised.stopped);
     EXPECT_EQ(raised.exitCode, 0) << raised.err;
     std::string active;
-    for (int i = 0; i < 50 && (active = ActiveWindow()) != lesson; ++i)
+    for (int i = 0; i < 50 && (active = ActiveWindow()) != lesson && !first->Exited(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(active, lesson) << "the lesson's window did not come forward";
 
@@ -106,12 +122,12 @@
     const std::filesystem::path lessons = mFolder.Path() / "lessons";
     std::filesystem::create_directories(lessons);
     std::filesystem::copy_file(CORVANE_TEST_DATA "/document/two-snapshots.tvfl", lessons / "lesson1.tvfl");
-    QDBusConnection squatter = QDBusConnection::connectToBus(mBus.Address(), "squatter");
+    QDBusConnection squatter = QDBusConnection::connectToBus(mBus->Address(), "squatter");
     ASSERT_TRUE(squatter.registerService("org.corvane.Corvane"));
 
     auto start = StartIn(lessons, "start", "lesson1.tvfl");
     ASSERT_TRUE(start->Started());
-    EXPECT_FALSE(mSession.WaitForWindow("lesson1.*", std::chrono::seconds(20)).empty())
+    EXPECT_FALSE(WaitForWindowOf(*start, "lesson1.*", std::chrono::seconds(20)).empty())
         << "the lesson was not opened: " << start->ErrorSoFar();
     const std::string said = start->ErrorSoFar();
     EXPECT_NE(said.find("the name org.corvane.Corvane on the session bus is held by"), std::string::npos) << said;
